For Ombrel block RAMs, the data-out clear parameters of both ports and the BIST parameter are each recognised in one spelling per value. The parameter library also holds the texts "clear0", "sclear", "on" and "off". A RAM that uses them gets no clear flag and no clear or BIST mode bit, and nothing points this out. Please accept "clear0" as the asynchronous clear, "sclear" as the synchronous clear, and "on" and "off" as true and false for BIST, in any letter case. Spellings accepted today must give the same results, and unknown text must still set nothing.

The clear parameters are handled twice. The visit compares `WYS_PARAM_PORT_A_DATA_OUT_CLEAR` and `WYS_PARAM_PORT_B_DATA_OUT_CLEAR` with `WYS_DV_ACLR` and `WYS_DV_SCLR`, and sets flag 21 or 22 of the port. Post-processing compares the same two parameters with the same two constants, and sets mode bits 188 and 189 for port A or 190 and 191 for port B. Both passes do nothing for any other text.

The BIST parameter is read in post-processing at the place I am changing. `WYS_DV_FALSE` gives bit 159. `WYS_DV_TRUE` gives bit 158 when `b20k_allow_use_of_bist_feature` is on, and bit 159 when it is off. The comment there says plainly that text which is neither value sets neither bit, so "on" and "off" are dropped without a trace.

The parameter library has more words for these values. It defines `WYS_MORWEN_CLEAR` as "clear0", `WYS_MORWEN_SCLEAR` as "sclear", `WYS_DV_ON` as "on" and `WYS_DV_OFF` as "off". `WYS_DV_TRUE` and `WYS_DV_FALSE` are "true" and "false", so the BIST gap is certain. `WYS_DV_ACLR` and `WYS_DV_SCLR` are probably "aclr" and "sclr", going by how the other constants are named.

The consequence is worse for the clears than for BIST. An output register that is meant to have a clear ends up with neither the flag nor the mode bit, so the node describes a register without a clear. This file already takes other Morwen texts for Ombrel, namely the bidirectional dual-port and quad-port operation modes, so accepting the Morwen clear words fits what the family does now.

I have to decide what "clear0" means. The library keeps "sclear" as a separate word for the synchronous clear, so I read the indexed "clear0" as the ordinary asynchronous one and map it to the same result as `WYS_DV_ACLR`. That mapping is an interpretation, and it is the one the request asks for. It should be stated in a comment, so that the next reader does not have to work it out from the name.

The smallest solution would be two more rows in each clear table and two more in the BIST table. I don't like it for the clears, because there are four such tables across the two passes. A spelling added to three of them would give a RAM whose flags say one thing and whose mode bits say another. The comment above `k_source` already warns that the conditions of the two passes have to stay in step.

Instead I let one function, `ombrel_out_clear`, decide what a clear text means: asynchronous, synchronous or none. Two thin setters turn that answer into a port's flags and into a node's mode bits. The spellings then stand in one place, and neither pass can know a word that the other does not. The flag and bit numbers stay at the calls, as they do with `clock_rows(9, 27)`, so each call still shows which numbers belong to which port.

Rewriting the parameter on the instance to a canonical text during the visit would be another way. I reject it because it changes what the user wrote, and any later reader of the parameter would get a different text from today's. Interpreting the text where it is used leaves the instance's own value alone. It also means that post-processing does not depend on the visit having rewritten anything.

For BIST, `bist_mode_bit` returns 158, 159 or -1, and the caller sets a bit only for a result that is not negative. The `b20k_allow_use_of_bist_feature` setting keeps its role: "on" is treated exactly as "true", so it falls back to bit 159 when the setting is off. Accepting a new word must not become a way around that setting, which is why the helper takes the setting's value as an argument.

As an example, take a port A clear of "sclear". If `WYS_DV_SCLR` is "sclr", as I expect, the present comparisons match nothing, so flag 22 stays off and bit 189 is not set. With the new code `ombrel_out_clear` answers `OMBREL_OUT_CLEAR_SYNC`, the visit sets flag 22 in `f.a`, and post-processing sets bit 189. For port B the same text gives flag 22 in `f.b` and bit 191.

For the BIST parameter, "on" sets neither 158 nor 159 today. Afterwards it sets 158 with the setting on and 159 with it off. "off" sets nothing today and will set 159 whatever the setting is. "true" with the setting on gives 158 both before and after, and "false" gives 159 both before and after.

Letter case needs no extra work, because `ramcell_text_is` ignores it and the new `text_is_any` only calls that function for each accepted word. "CLEAR0" and "On" therefore work as well. An empty text, which `b20k_param_text` gives for an absent parameter, equals none of the words and sets nothing. The same holds for "none" on a clear. If one of the Morwen words turned out to equal its `WYS_DV_` counterpart, the second comparison would simply be redundant.

I leave the clocks and the operation mode as they are. The library texts I am relying on give words for clears and for on/off values, and I have no second spelling for a clock that I could justify. The remaining tables still have to be kept in step by hand, so the existing warning about the two passes stays true. I only add a sentence saying that the clears are now decided in one function.

A test should run both passes with "clear0" and "sclear" on each port. It should check flags 21 and 22 together with bits 188 to 191, since agreement between the passes is the main point. It should also try "on" and "off" for BIST with the setting in both states, include one mixed-case spelling, and confirm that an unknown word sets no clear flag and none of these bits. The existing spellings belong in the same table of cases, so that their results stay pinned.

@@ -16,6 +16,10 @@
 // of the two passes have to stay in step. Clocks are settled before clock enables because, port
 // A's input enable aside, an enable is kept for a port only if that port runs on the enable's
 // clock.
+//
+// The data-out clears and the BIST parameter are accepted in more than one spelling. What a clear
+// text means is decided in ombrel_out_clear alone, which both passes use, so a spelling cannot be
+// known to one pass and not to the other.
 constexpr char k_source[] = "synth/ramcell/ramcell_param_processing_ombrel";
 
 // Mode bits post-processing owns: cleared before they are set again.
@@ -28,6 +32,64 @@
     // With (9, 27), clock 0 sets flag 9 and clock 1 sets flags 9 and 27, so these rows do not set
     // `clock1` without `used`. Text that names neither clock matches no row.
     return {{WYS_DV_CLOCK0, {used}}, {WYS_DV_CLOCK1, {used, clock1}}};
+}
+
+// True when the text equals one of the values, letter case ignored.
+bool text_is_any(const std::string& text, std::initializer_list<const char*> values) {
+    for (const char* value : values)
+        if (ramcell_text_is(text, value)) return true;
+    return false;
+}
+
+// What a data-out clear parameter asks of the port's output register.
+enum OMBREL_OUT_CLEAR {
+    OMBREL_OUT_CLEAR_NONE,  // also for text that names no known clear
+    OMBREL_OUT_CLEAR_ASYNC,
+    OMBREL_OUT_CLEAR_SYNC,
+};
+
+// The Morwen spellings count as well: "clear0" is the asynchronous clear, "sclear" the
+// synchronous one.
+OMBREL_OUT_CLEAR ombrel_out_clear(const std::string& text) {
+    if (text_is_any(text, {WYS_DV_ACLR, WYS_MORWEN_CLEAR})) return OMBREL_OUT_CLEAR_ASYNC;
+    if (text_is_any(text, {WYS_DV_SCLR, WYS_MORWEN_SCLEAR})) return OMBREL_OUT_CLEAR_SYNC;
+    return OMBREL_OUT_CLEAR_NONE;
+}
+
+// The visit's side of a data-out clear: sets at most one of the two flags of a port.
+void set_out_clear_flags(const std::string& text, size_t async_flag, size_t sync_flag, RUSK_BOOL_VECTOR& flags) {
+    switch (ombrel_out_clear(text)) {
+        case OMBREL_OUT_CLEAR_ASYNC:
+            flags.set(async_flag);
+            break;
+        case OMBREL_OUT_CLEAR_SYNC:
+            flags.set(sync_flag);
+            break;
+        case OMBREL_OUT_CLEAR_NONE:
+            break;
+    }
+}
+
+// Post-processing's side of a data-out clear: sets at most one of the two mode bits.
+void set_out_clear_mode(const std::string& text, int async_bit, int sync_bit, CDB_SGATE_WYSIWYG* node) {
+    switch (ombrel_out_clear(text)) {
+        case OMBREL_OUT_CLEAR_ASYNC:
+            node->set_mode(async_bit);
+            break;
+        case OMBREL_OUT_CLEAR_SYNC:
+            node->set_mode(sync_bit);
+            break;
+        case OMBREL_OUT_CLEAR_NONE:
+            break;
+    }
+}
+
+// Mode bit of the BIST parameter, spelled true/false or on/off; -1 when the text is none of these.
+// When BIST is not allowed, a request for it falls back to 159, the same bit as false.
+int bist_mode_bit(const std::string& text, bool allowed) {
+    if (text_is_any(text, {WYS_DV_TRUE, WYS_DV_ON})) return allowed ? 158 : 159;
+    if (text_is_any(text, {WYS_DV_FALSE, WYS_DV_OFF})) return 159;
+    return -1;
 }
 
 // Flags of the operation mode; true when the mode makes port B the layout port.
@@ -57,10 +119,10 @@
     // Flag numbers are per port: 9, 27, 21 and 22 come again below for port B, but in f.b, so the
     // ports do not disturb each other.
     ramcell_set_flags_for_value(text(WYS_PARAM_PORT_A_DATA_OUT_CLOCK), clock_rows(9, 27), f.a);
-    ramcell_set_flags_for_value(text(WYS_PARAM_PORT_A_DATA_OUT_CLEAR), {{WYS_DV_ACLR, {21}}, {WYS_DV_SCLR, {22}}}, f.a);
+    set_out_clear_flags(text(WYS_PARAM_PORT_A_DATA_OUT_CLEAR), 21, 22, f.a);
     ramcell_set_flags_for_value(text(WYS_PARAM_PORT_B_ADDRESS_CLOCK), clock_rows(11, 25), f.b);
     ramcell_set_flags_for_value(text(WYS_PARAM_PORT_B_DATA_OUT_CLOCK), clock_rows(9, 27), f.b);
-    ramcell_set_flags_for_value(text(WYS_PARAM_PORT_B_DATA_OUT_CLEAR), {{WYS_DV_ACLR, {21}}, {WYS_DV_SCLR, {22}}}, f.b);
+    set_out_clear_flags(text(WYS_PARAM_PORT_B_DATA_OUT_CLEAR), 21, 22, f.b);
 
     // Port A takes flag 67 whatever its clocks are, as no parameter read here picks a clock for
     // its inputs. Port B depends on its address clock, so flags 11 and 25 must be settled by now:
@@ -107,15 +169,15 @@
                                        {WYS_MORWEN_EC_MODE_VALUE_BIDIR_DUAL_PORT, {166, 167}},
                                        {WYS_MORWEN_EC_MODE_VALUE_QUAD_PORT, {168, 169}}});
     const bool bist_allowed = cfg_is_on("b20k_allow_use_of_bist_feature");
-    // With the setting off, a request for BIST falls back to 159, the same bit as FALSE. Text that
-    // is neither value sets neither bit.
-    set_for(WYS_PARAM_BIST_ENA, {{WYS_DV_FALSE, {159}}, {WYS_DV_TRUE, {bist_allowed ? 158 : 159}}});
+    // Text that is no spelling of true or false sets neither 158 nor 159.
+    const int bist_bit = bist_mode_bit(text(WYS_PARAM_BIST_ENA), bist_allowed);
+    if (bist_bit >= 0) node->set_mode(bist_bit);
     if (!f.a.test(RAMCELL_FLAG_QUAD_PORT)) node->set_mode(162);
     set_for(WYS_PARAM_PORT_A_DATA_OUT_CLOCK, {{WYS_DV_CLOCK0, {170}}, {WYS_DV_CLOCK1, {170, 171}}});
-    set_for(WYS_PARAM_PORT_A_DATA_OUT_CLEAR, {{WYS_DV_ACLR, {188}}, {WYS_DV_SCLR, {189}}});
+    set_out_clear_mode(text(WYS_PARAM_PORT_A_DATA_OUT_CLEAR), 188, 189, node);
     set_for(WYS_PARAM_PORT_B_ADDRESS_CLOCK, {{WYS_DV_CLOCK0, {172}}, {WYS_DV_CLOCK1, {172, 173}}});
     set_for(WYS_PARAM_PORT_B_DATA_OUT_CLOCK, {{WYS_DV_CLOCK0, {174}}, {WYS_DV_CLOCK1, {174, 175}}});
-    set_for(WYS_PARAM_PORT_B_DATA_OUT_CLEAR, {{WYS_DV_ACLR, {190}}, {WYS_DV_SCLR, {191}}});
+    set_out_clear_mode(text(WYS_PARAM_PORT_B_DATA_OUT_CLEAR), 190, 191, node);
     // The enable bits follow the conditions of the visit: 179 and 180 match flag 67 of ports A and
     // B, 181 and 182 flag 75, 183 flag 68 of port B, 184 and 185 flag 76. A changed condition has
     // to change in both passes.
